The progress tests check how a tool's percentages reach the project, but not how they reach a title that is converted as a job beside others. A mistake there, such as a repeated value passed on or a later title showing up too early, would go unnoticed. Extend the tests to that path. They should pin down the scaling, the dropping of repeats, a title that is coded again from its start, the fit with the tool wrappers' callback type, and a second title that runs ahead of its turn without reaching the sink. Existing checks stay as they are.

The opening comment of these tests promises progress bookkeeping through a recording sink, one relay of the tools' percentages, and the burn weights. The engine has two relays, however. `CGenProgress` hands values to a project, while `CKeptProgress` stores them in a `SideBySideProgress`, the record of a job that runs beside others. The second relay has no check here, although side-by-side title conversion probably depends on it for every percentage the user sees.

The gap matters because `CKeptProgress` has a static `progress` function of its own. It is documented to give the same values as `CGenProgress::progress` and to drop the same repeats, but nothing in these tests holds it to that. A change to one function that misses the other would still compile, and the tests would still pass.

To observe a job I need something like the recording sink, so I add a small `RecordingJob` to the anonymous namespace. It owns a `SideBySideProgress` and sets its `onChange` to append the current `percent` to a vector. Reading the percentage inside the notice is deliberate: the log then also shows that the value is stored before the notice goes out. A `take` function returns the log and empties it through `std::exchange`, and for that I include `<utility>` directly.

I considered checking `percent` alone after each call, which needs no helper. That would miss the most useful property, because a repeat that is wrongly passed on leaves the same number in `percent` and only causes one notice too many. With a log, the two cases differ by an entry. The lambda captures `this`, so copying a `RecordingJob` would be dangerous, but the atomic inside `SideBySideProgress` already makes the struct non-copyable.

The first place to use it is the test of base and scale. Today that test ends its project checks with the range relay: base 60, scale 100 and a reported 37 give 97 in both `range.last` and `m_taskPos`. I then create a job, check that it starts at -1, and feed a kept relay of base 0 and scale 80 with 50, 50 and 51. The first value becomes 40, the second is a plain repeat, and 51 x 80 / 100 is 40.8, which is cut to 40.

The expected log is therefore the single entry 40. If the relay compared the raw percentages instead of the scaled ones, 51 would count as new and the log would hold 40 twice. Afterwards `m_taskPos` must still be 97, which shows that the job's relay did not touch the project. I keep these checks beside the existing ones because both relays share the base and scale rule.

That same test says that a relay without a project ignores the value altogether. Once a kept relay stands a few lines above, the sentence is too broad, because a kept relay is also built without a project and still delivers its values to the job. I narrow the comment to a plain relay and mention the difference. The `orphan` check itself, with `last` remaining 0, keeps its meaning.

The second place is the title that is coded again from its start. The present checks cover the project's side: the sink gets only "current 50" and "current 70", and `m_totalPos` stays at 50. For the job I send 100, 100, 0 and 40 and expect 100, 0 and 40. A relay that refused falling values would lose the 0 and the 40, and the title would then appear finished while a new pass is under way.

One input I leave alone is a 0 as the very first report. `last` begins at 0 while the job's `percent` begins at -1, so whether that report is dropped depends on how the kept relay remembers its last value. The documented rule suggests that it is dropped, but this still has to be checked, and a test should not turn my guess into a requirement. In my sequences 0 comes only after 100, where it is clearly a change.

The order between titles needs a test of its own. The engine documents that titles are converted side by side while the sink sees them one after another. I open a task of weight 50 with a first sub-task of weight 50, let the second title's job reach 40 and the first title's job reach 20, and require that the sink has received nothing. Each job's log must hold just its own value, so a mix-up between the two records would also fail.

Then I play the part of the generation thread and pass the stored values to `subProgress`. For the first title, 50 x 20 / 100 gives a task position of 10, and 50 x 10 / 100 gives a total of 5. After the second sub-task begins, its stored 40 gives 50 + 50 x 40 / 100 = 70 and a total of 35. This tests the record and the project's arithmetic together without starting threads or a converter, so the result does not depend on timing. It does not prove that the real conversion loop waits for its turn; that would need a run with tools.

The last place is the callback test, which currently checks that `CGenProgress::progress` fits the wrappers and that a reported 42 arrives as `m_taskPos` 42. I assign `CKeptProgress::progress` to a `dvdProgressFunc` as well and call it with the kept relay. It gets a separate variable, because the wrappers created further down take `callback` together with the plain `relay`. Reassigning `callback` would pair the kept function with an object that has no job behind it. With its own variable, the existing pairing stays intact, and a changed signature of the kept function stops the tests from compiling.

@@ -1,11 +1,12 @@
-// Progress bookkeeping through a recording sink, the relay of the tools' percentages, and the
-// weights of the burn share.
+// Progress bookkeeping through a recording sink, the relays of the tools' percentages into the
+// project and into a job that runs beside others, and the weights of the burn share.
 #include "ToolWrappers.h"
 #include "dvdSimpleProject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A job that runs beside others, watched through its notices. Each notice logs the percentage the
+// job holds at that moment, so the log shows that a value is stored before its notice goes out and
+// that a dropped repeat gives no notice.
+struct RecordingJob {
+    SideBySideProgress progress;
+    std::vector<int> seen;
+
+    RecordingJob()
+    {
+        progress.onChange = [this] { seen.push_back(progress.percent.load()); };
+    }
+
+    // Hands over the log and leaves it empty, as RecordingSink::take does.
+    std::vector<int> take() { return std::exchange(seen, {}); }
+};
+
+using Percents = std::vector<int>;
 
 } // namespace
 
@@ -81,6 +100,13 @@
     // 25 and then 35, below the 50 already shown, so no total call is made.
     EXPECT_EQ(sink.take(), (Calls{"current 50", "current 70"}));
     EXPECT_EQ(project.m_totalPos, 50);
+
+    // A title converted as a job of its own follows the passes too: its percentage falls back to
+    // the start of the new pass, and only the repeat is dropped.
+    RecordingJob job;
+    CKeptProgress kept(0, 100, job.progress);
+    for (int percent : {100, 100, 0, 40}) CKeptProgress::progress(percent, &kept);
+    EXPECT_EQ(job.take(), (Percents{100, 0, 40}));
 }
 
 TEST(Progress, ConversionOfTwoTitles)
@@ -148,11 +174,55 @@
     EXPECT_EQ(range.last, 97);
     EXPECT_EQ(project.m_taskPos, 97);
 
+    // A job's relay scales alike, but stores into the job and leaves the project as it was.
+    RecordingJob job;
+    EXPECT_EQ(job.progress.percent.load(), -1); // nothing reported yet
+    CKeptProgress kept(0, 80, job.progress);
+    CKeptProgress::progress(50, &kept);
+    CKeptProgress::progress(50, &kept); // the same value again: dropped
+    CKeptProgress::progress(51, &kept); // 40.8, cut to 40: dropped as well
+    EXPECT_EQ(job.take(), (Percents{40}));
+    EXPECT_EQ(project.m_taskPos, 97);
+
     CGenProgress::progress(10, nullptr); // no context: nothing
-    // A relay without a project ignores the value altogether; even its last stays 0.
+    // A plain relay without a project ignores the value altogether; even its last stays 0. (A
+    // job's relay has no project either, but it has the job to report to.)
     CGenProgress orphan;
     CGenProgress::progress(10, &orphan);
     EXPECT_EQ(orphan.last, 0);
+}
+
+// Titles are converted side by side, but the sink sees them one after another: what a later title
+// has reached stays in its job until the title's own sub-task has begun.
+TEST(Progress, AJobAheadOfItsTurnKeepsItsPercentage)
+{
+    RecordingSink sink;
+    dvdSimpleProject project;
+    project.m_sink = &sink;
+    project.ResetProgress();
+    project.newTask(50, 0, "Converting");
+    project.newSubTask(50, "Title 1 of 2");
+    sink.take();
+
+    RecordingJob first, second;
+    CKeptProgress firstRelay(0, 100, first.progress);
+    CKeptProgress secondRelay(0, 100, second.progress);
+    CKeptProgress::progress(40, &secondRelay);
+    CKeptProgress::progress(20, &firstRelay);
+    EXPECT_EQ(first.take(), (Percents{20}));
+    EXPECT_EQ(second.take(), (Percents{40}));
+    EXPECT_TRUE(sink.take().empty());
+
+    // The test passes the values on, as the generation thread does in a run:
+    // c = 50 x 20 / 100 = 10, and T = 50 x 10 / 100 = 5.
+    project.subProgress(first.progress.percent.load());
+    EXPECT_EQ(sink.take(), (Calls{"total 5", "current 10"}));
+
+    project.newSubTask(50, "Title 2 of 2");
+    sink.take();
+    // c = 50 + 50 x 40 / 100 = 70, and T = 50 x 70 / 100 = 35.
+    project.subProgress(second.progress.percent.load());
+    EXPECT_EQ(sink.take(), (Calls{"total 35", "current 70"}));
 }
 
 TEST(Progress, TotalNeverFallsExceptByTaskProgress)
@@ -282,6 +352,13 @@
     callback(42, &relay);
     EXPECT_EQ(project.m_taskPos, 42);
 
+    // The function of a job's relay has to fit the same callback type.
+    RecordingJob job;
+    CKeptProgress kept(0, 100, job.progress);
+    dvdProgressFunc keptCallback = &CKeptProgress::progress;
+    keptCallback(42, &kept);
+    EXPECT_EQ(job.take(), (Percents{42}));
+
     // Wrappers of a run belong to the project, which deletes them (never started ones too).
     project.AddHelper(new VobMplex(callback, &relay));
     project.AddHelper(new dvdAuthor(callback, &relay, 0));
